When a neighbour that already asks for power changes its MAC address, PoePortStatusSm briefly drops it from the asking set and notes the port to PoeSm before putting it back. If PoeSm looks at the port on that first note, it sees a choice that no real state of the table gives: no neighbour at all, or a different one. An address change should reach PoeSm as a single note, made when the neighbour already stands under its new address. Starting to ask, ceasing to ask and the per-address counts should work as they do now.

The weak spot is handleEthAddr. When an asking neighbour's address differs from the one stored in its entry, the handler calls doAskNoMore and then doAsk. Each of these is a complete transition of its own: it changes `asking_` and `askingFrom_`, calls doFollowRefresh and ends with `parent_->doNote(intfId())`. One change of address therefore produces two notes, and at the first of them the neighbour is missing from `asking_` although it still asks.

That would be harmless if a note were always only a reminder for later. However, NotedPorts::add returns true when the port is due at once, which happens when one reaction brings several frames. PoeSm::doNote probably uses that result to look at the port immediately, and PoeSm does get its answer from remoteSystemWithPowerRequest. So the intermediate set can be read, and the answer computed from it may be written to the local port and then overwritten a moment later. Anything that watches that answer could then react to a change that never really happened.

Take one asker with index 4 that moves from address X to Y. At the start `asking_` holds 4 with X, and `askingFrom_` holds X with count 1. Under the present lines doAskNoMore empties both maps and notes the port. A read at that point passes an empty list to chooseRemoteSystem, which gives null for no askers. Then doAsk puts 4 back with Y, sets Y's count to 1 and notes the port again. With the new lines X's count goes away, Y's count becomes 1, the entry for 4 is replaced with one that holds Y, and only then is the port noted. A read at that point finds 4.

The case with two askers is worse, because the intermediate answer can be the wrong neighbour. Let 4 and 9 both ask from X, so X's count is 2, and let 9 move to Y. Today, after doAskNoMore, only 4 is left, `asking_.size()` is 1, and a read during that note chooses 4. After doAsk there are two askers from different addresses, for which the answer is null. The table itself already has 9 at Y when the handler runs, so 4 is never a correct answer there. With the new lines the single note comes when X and Y each have count 1 and both neighbours are in `asking_`, so a read takes the walk over the table and gets null.

The fix is to treat a new address as a move inside the set instead of a departure followed by an arrival. handleEthAddr lowers the count of the stored address, raises the count of the current one, replaces the entry under the same index, and then calls doFollowRefresh and doNote once each. The entry never leaves `asking_`, so the number of askers is the same before and after.

I considered keeping the two calls and moving the note out of doAsk and doAskNoMore into their callers. That would remove the first note, but doFollowRefresh would still run on the intermediate set, where it can switch the refresh subscriptions one way and straight back again. It would also oblige every caller to remember the note. A flag that suppresses the note would be more state for the same purpose, and it would need a new member in the class.

The counting itself is now needed in one more place, and I do not want a second copy of the rule that an address with no askers left is erased. Two small file-local functions, countAsker and discountAsker, take the map as a parameter, so the class declaration stays as it is. doAsk and doAskNoMore use them too, with the same arithmetic as before: a first asker gets count 1, and a count that would drop to 0 is erased.

Pointer lifetime needs care, because a pointer from `find` is valid only until its map changes. In handleEthAddr `found` points into `asking_`, while the two counting calls change only `askingFrom_`. `asking_.insert` comes after the last use of `found`, so the stored address is still readable when it is needed. In doAskNoMore the old address is likewise used before `asking_.erase(index)`, which is why the local copy of it is no longer necessary.

The old path also went through doWatch for the moved neighbour, and the new one does not do so directly. The neighbour is already in `asking_`, and its address subscription is what brought the handler here, so that one stands. Its refresh subscription depends on `followsRefresh_`, and doFollowRefresh should re-watch the askers when that flag flips; I still have to check that it covers every entry in `asking_`, the moved one included.

A test should bring several frames within one reaction, so that a note is due at once, and watch the answer on the local port. With a single asker that changes its address, the answer must not pass through null. With two askers from X, one of which moves to Y, the answer must become null without first becoming the other asker. A move from Y back to X should also be covered, to confirm that a later refresh of either neighbour changes the answer again.

@@ -1,8 +1,9 @@
 /*
  * Tracks which neighbours on one port ask for power via MDI and tells PoeSm through doNote
  * whenever that set changes. `asking_` maps a neighbour's index to the neighbour and the MAC
- * address it asked with, and `askingFrom_` counts asking neighbours per address; doAsk and
- * doAskNoMore change both together. doWatch arms the subscriptions: the power TLV of every
+ * address it asked with, and `askingFrom_` counts asking neighbours per address; doAsk,
+ * doAskNoMore and handleEthAddr change both together, and note the port only when both are whole
+ * again. doWatch arms the subscriptions: the power TLV of every
  * neighbour, and for asking ones also the address, and the refresh time while `followsRefresh_` is
  * set.
  */
@@ -13,6 +14,31 @@
 
 namespace Lldp::Agent::Input {
 
+namespace {
+
+// How many ask from each address; one that nobody asks from has no entry.
+using AskersFrom = Rex::HashMap<Wirekit::EthAddr, int>;
+
+void countAsker(AskersFrom& askingFrom, const Wirekit::EthAddr& ethAddr) {
+   const int* from = askingFrom.find(ethAddr);
+   // The count of askers from this address rises by one, starting at 1.
+   askingFrom.insert(ethAddr, from ? *from + 1 : 1);
+}
+
+// The address must have an entry.
+void discountAsker(AskersFrom& askingFrom, const Wirekit::EthAddr& ethAddr) {
+   int left = *askingFrom.find(ethAddr) - 1;
+   // For example, with two askers from one address one is left and the count becomes 1; with one
+   // asker the address is erased.
+   if (left) {
+      askingFrom.insert(ethAddr, left);
+   } else {
+      askingFrom.erase(ethAddr);
+   }
+}
+
+}  // namespace
+
 PoePortStatusSm::PoePortStatusSm(Lldp::PortStatus::PtrConst portStatus, PoeSm* parent)
     : RemoteSystemsSm(std::move(portStatus)), parent_(parent) {
    doFollow();
@@ -22,6 +48,7 @@
 
 // Which of several is the first in the table, only the table can tell.
 Lldp::RemoteSystem::PtrConst PoePortStatusSm::remoteSystemWithPowerRequest() const {
+   // The parent may call this from within doNote, so `asking_` has to be whole by then.
    // With zero or one asker, a list built from `asking_` goes to chooseRemoteSystem.
    if (asking_.size() > 1) return findRemoteSystemWithPowerRequest(portStatus());
    std::vector<RemoteSystem::PtrConst> asking;
@@ -59,11 +86,16 @@
 void PoePortStatusSm::handleEthAddr(const Rex::Change& change) {
    RemoteSystem::PtrConst remoteSystem(static_cast<const RemoteSystem*>(&change.entity));
    const Asking* found = asking_.find(remoteSystem->index());
-   // For example, a neighbour that asked from X and now has Y is asked again: X's count drops by
-   // one and Y's rises by one.
-   if (!found || found->ethAddr == remoteSystem->ethAddr()) return;
-   doAskNoMore(remoteSystem->index());
-   doAsk(remoteSystem);
+   const Wirekit::EthAddr& ethAddr = remoteSystem->ethAddr();
+   if (!found || found->ethAddr == ethAddr) return;
+   // For example, a neighbour that asked from X and now has Y: X's count drops by one and Y's
+   // rises by one. It stays in `asking_` all the while, so that neither the parent nor
+   // doFollowRefresh meets a set without it.
+   discountAsker(askingFrom_, found->ethAddr);
+   countAsker(askingFrom_, ethAddr);
+   asking_.insert(remoteSystem->index(), {remoteSystem, ethAddr});
+   doFollowRefresh();
+   parent_->doNote(intfId());
 }
 
 void PoePortStatusSm::handleRefresh() {
@@ -72,9 +104,7 @@
 
 void PoePortStatusSm::doAsk(const RemoteSystem::PtrConst& remoteSystem) {
    const Wirekit::EthAddr& ethAddr = remoteSystem->ethAddr();
-   const int* from = askingFrom_.find(ethAddr);
-   // The count of askers from this address rises by one, starting at 1.
-   askingFrom_.insert(ethAddr, from ? *from + 1 : 1);
+   countAsker(askingFrom_, ethAddr);
    asking_.insert(remoteSystem->index(), {remoteSystem, ethAddr});
    doWatch(remoteSystem);
    doFollowRefresh();
@@ -84,16 +114,8 @@
 void PoePortStatusSm::doAskNoMore(int index) {
    // The index must be in `asking_`; its address comes from the entry, not from the neighbour's
    // current one.
-   Wirekit::EthAddr ethAddr = asking_.find(index)->ethAddr;
+   discountAsker(askingFrom_, asking_.find(index)->ethAddr);
    asking_.erase(index);
-   int left = *askingFrom_.find(ethAddr) - 1;
-   // For example, with two askers from one address one is left and the count becomes 1; with one
-   // asker the address is erased.
-   if (left) {
-      askingFrom_.insert(ethAddr, left);
-   } else {
-      askingFrom_.erase(ethAddr);
-   }
    doFollowRefresh();
    parent_->doNote(intfId());
 }
